Number columns in the dataset grids are hard to compare. The table model gives views no alignment for its columns, so integers and amounts are drawn like ordinary text, and 9 and 1200 start at the same left edge. Please have columns bound to integer or floating-point fields, including currency and BCD, ask for right alignment, vertically centred, in both their cells and their titles. Other columns should keep the alignment they have now. Asking for a column's alignment must not cause records to be read, and the windows should not have to configure anything.

The model answers very few roles today. In data, once the index has passed the bounds check, any role other than Qt::DisplayRole and Qt::ToolTipRole gets an invalid QVariant. In headerData only Qt::DisplayRole and Qt::SizeHintRole get a value. Qt::TextAlignmentRole therefore falls through in both functions, and a view has to use its own default, which in Qt's stock views is left for cells and centred for header sections. That suits titles and names, but it makes a column of numbers hard to scan, because units, tens and hundreds do not sit under each other.

The information needed to do better is already within reach. Each TGridColumn names its dataset field, TDataSet::FindField resolves that name to a TField or nullptr, and TField::DataType gives the type. The dataset layer also has IsIntegerType and IsFloatType, which cover small, word, auto-increment and large integers on one side, and float, currency and BCD on the other. I use those two predicates instead of listing types again here, so that the grid and the dataset layer agree on what a number is.

The obvious alternative is an alignment member in TGridColumn beside the width. I decide against it because every window that builds a column list would then have to repeat something the table already knows, and a forgotten entry would silently stay left-aligned. Another option is to guess from the cell text, but a text field may well hold digits, and looking at the text would mean reading records. The field type is one answer for the whole column and needs no record.

I do the type lookup on each request instead of storing the result in the model. The fields belong to the dataset and may be replaced when the table is closed and opened again, so a stored answer or a kept TField pointer could go stale. The price is one name lookup per alignment request. The column lists of a grid are short and the lookup touches only field definitions, so I expect that to be acceptable while painting.

Order matters in data. The alignment branch has to come after the bounds check, because it indexes columns_ with index.column(), and before the role filter, which would otherwise reject the role. That position also puts it ahead of the cache lookup, so asking for an alignment cannot trigger a block fetch or move the cursor. In headerData the existing check on orientation and section already protects the access to columns_, and I take the column once as a reference since three roles now use it.

Take a grid with a string field Title in column 0 and an integer field Year in column 1. Today index(0, 1).data(Qt::TextAlignmentRole) is an invalid QVariant, and so is headerData(1, Qt::Horizontal, Qt::TextAlignmentRole). With the new behaviour both return Qt::AlignRight | Qt::AlignVCenter as an int, which is 130. For column 0 both calls still return an invalid QVariant, so the view's default continues to apply there, including the default for the header.

A column whose field name is not found also gets an invalid QVariant, because the type is unknown. That is probably the case for all columns while the table is closed, if closing clears the fields, and the titles then appear with the view's default alignment until the views ask again after opening. Dates and booleans are not numbers under the two predicates, so they stay as they are. Right alignment does not line up decimal points when float values have different numbers of decimals; that would need number formatting, which is a separate matter.

A test should open a table with a string, an integer and a float field and compare the alignment of a cell and of the title for each. It should also check that RecordsRead is still 0 after only alignments have been asked for, and that an unknown field name yields an invalid value. The display text, the tooltip and the header's size hint should be pinned as unchanged. The grid takes its column widths from Columns(), which this leaves alone.

@@ -3,15 +3,37 @@
  * 1. Cell texts are read a block at a time by moving the dataset's own cursor and then restoring
  * it, and are kept in a row cache. While that happens fetching_ is set, so dataset events caused
  * by the fetch are ignored. Other events reset the row count and cache where needed, and each
- * handled event emits currentRowChanged for the views.
+ * handled event emits currentRowChanged for the views. Columns bound to integer or floating-point
+ * fields ask the views for right alignment, in their cells and their titles.
  */
 #include "app/dataset_model.h"
 
 #include <QSize>
 
 #include "app/window_util.h"
+#include "dataset/field_types.h"
 
 namespace gl::app {
+
+namespace {
+
+// Whether a column shows numbers. The dataset is asked each time, because the fields belong to it
+// and may be replaced when the table is opened again. A column whose field is not found does not
+// count as numeric.
+bool IsNumericColumn(const TDataSet& dataset, const TGridColumn& column) {
+  const TField* field = dataset.FindField(column.field);
+  if (field == nullptr) return false;
+  return IsIntegerType(field->DataType()) || IsFloatType(field->DataType());
+}
+
+// The Qt::TextAlignmentRole value of a column. Numbers go to the right, so that their digits line
+// up; for any other column the value is invalid, which leaves the choice to the view.
+QVariant ColumnAlignment(const TDataSet& dataset, const TGridColumn& column) {
+  if (!IsNumericColumn(dataset, column)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TDataSet& dataset, std::vector<TGridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), dataset_(dataset), columns_(std::move(columns)) {
@@ -31,8 +53,12 @@
 }
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const {
+  if (!index.isValid() || index.row() >= rowCount_ || index.column() >= columnCount()) return {};
+  // The alignment depends on the column alone, so it is answered without reading any record.
+  if (role == Qt::TextAlignmentRole) {
+    return ColumnAlignment(dataset_, columns_[static_cast<size_t>(index.column())]);
+  }
   // Display and tooltip roles return the same cached text.
-  if (!index.isValid() || index.row() >= rowCount_ || index.column() >= columnCount()) return {};
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   // On a cache miss the whole block is fetched. If the row is still absent (inactive table, not
   // browsing, read error), an empty string is shown.
@@ -47,9 +73,12 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::DisplayRole) return columns_[static_cast<size_t>(section)].title;
+  const TGridColumn& column = columns_[static_cast<size_t>(section)];
+  if (role == Qt::DisplayRole) return column.title;
   // The header's size hint takes the column's width and a height of 20.
-  if (role == Qt::SizeHintRole) return QSize(columns_[static_cast<size_t>(section)].width, 20);
+  if (role == Qt::SizeHintRole) return QSize(column.width, 20);
+  // A title is aligned like the numbers below it.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(dataset_, column);
   return {};
 }
 
